A numbered item that is written in complex form loses part of its identity. It answers its complex's id instead of its own number, and it stops answering for its ancestors' types unless the complex has a component of exactly that type. It also cannot serve as one of that complex's components, because a parenthesis is written where its keyword belongs.

Please let such an item be a component of the complex it is written through. It should keep its number, kind and keyword, and make its export records once. Components without a number must behave as they do now.

An item can have a number and an owner at the same time: it is listed under its number but written through a complex that has no number. STEPCurve.cpp builds such a complex with the id kStepWriteAsComplexId, which is -3. The destructor condition `id >= 0 && owner && owner->id < 0` already recognises this pair and lets the item delete the complex. Other functions look only at `owner` and treat the item like an unnumbered component, and that is where its identity gets lost.

InstanceNumber is the plainest case. It returns `owner ? owner->id : id`, so an item with id 12 and a complex with id -3 answers -3, which names no instance in the file. Callers pass this value to LogStepItem, where the number is the whole point. Testing `id < 0` together with `owner` makes the same item answer 12. A component with id -1 inside instance 45 still answers 45, and an item without an owner still answers its own id.

GetPart has a similar problem. Once `owner` is set, it returns whatever the complex finds, and the complex compares exact types. Suppose item 12 has CURVE as an ancestor type. Without an owner, it answers GetPart(CURVE) with itself. With an owner that has no component of exactly that type, it answers null, although its class has not changed. I still ask the complex first, so every part found today is found again, and the same one. Only when the complex has nothing does a numbered item go on to its own IsKindOf. A component with a negative id returns the complex's answer even when that is null, as now.

I considered relaxing the match inside the complex so that any component could answer for its ancestors. That would change results for every complex instance, including those read from a file, and which component answered would depend on their order. The need here concerns one item answering for itself, so STEPItem::GetPart is the narrower place.

Writing is what prevents the item from being a component. The loop calls `component->WriteRecordName(c)`, and the comment there says that a numbered component passes that call back to the complex, which writes a parenthesis. Item 12 as a component therefore produces a parenthesis followed by the one from WriteOpen, with no keyword. Calling `c.WriteKeyword(component->GetType())` avoids the detour and gives the keyword and then the parenthesis. For an unnumbered component the generated name method should probably write the same keyword, so its output should stay the same. WriteParams is already called directly and needs no change. Clearing the id or `owner` around the call would also work, but it would alter an item's state in the middle of writing.

CreateFromModel needs a matching rule. A numbered item is in the converter's list and gets its own turn there, so a complex that also calls it would make its records a second time. If the item's own CreateFromModel passed the call on to its complex, the two would even call each other without end. The complex therefore skips components with `id >= 0`. I leave CreateModel alone, because the need arises on export.

Ownership sets a limit that the comment on AddComponent should state. The item deletes its unnumbered complex, so a numbered item belongs only in the complex it is written through. I document this and do not add a check, since AddComponent already states its requirements in a comment.

A test should add an item with id 12 to a complex with id -3 and check that InstanceNumber gives 12, that GetPart answers for an ancestor type missing from the complex, and that the written record carries the item's keyword. It should also check that the complex's CreateFromModel does not call the item. A second case should pin an unnumbered component: the number of its complex, null for an ancestor type with no exact match, and unchanged output.

@@ -34,10 +34,15 @@
     if (id >= 0 && owner && owner->id < 0) delete owner;
 }
 
-// With an owner, the question goes to the complex, so a component can reach its siblings through
-// itself. The match is then by exact type; without an owner an ancestor's type also matches.
+// With an owner, the question goes to the complex first, so a component can reach its siblings
+// through itself. The match there is by exact type, and for a component without a number that
+// answer is final. A numbered item written through a complex then answers for itself, as an item
+// without an owner does: an ancestor's type also matches.
 STEPItem* STEPItem::GetPart(int t) {
-    if (owner) return owner->GetPart(t);
+    if (owner) {
+        STEPItem* part = owner->GetPart(t);
+        if (part || id < 0) return part;
+    }
     return IsKindOf(t) ? this : nullptr;
 }
 
@@ -50,8 +55,11 @@
     components.Flush(KeepItem);
 }
 
+// A numbered component is left out: it has its own turn in the converter's list, and asked here as
+// well it would make its records twice.
 void MultipleDerivedSTEP::CreateFromModel(GConverter& converter) {
-    for (uint32_t i = 0; i < components.count; ++i) components[i]->CreateFromModel(converter);
+    for (uint32_t i = 0; i < components.count; ++i)
+        if (components[i]->id < 0) components[i]->CreateFromModel(converter);
 }
 
 // Components convert one by one in the order they were added.
@@ -71,9 +79,10 @@
     for (uint32_t i = 0; i < components.count; ++i) {
         if (i) c.NewLine(false);
         STEPItem* component = components[i];
-        // Components need a negative id here: with a number, the generated method would pass the
-        // call back to this complex and write a parenthesis in place of the keyword.
-        component->WriteRecordName(c);
+        // The keyword comes from the type and not from WriteRecordName: for a numbered component
+        // the generated method would pass the call back to this complex and write a parenthesis
+        // in place of the keyword.
+        c.WriteKeyword(component->GetType());
         c.WriteOpen(false);
         const bool saved = c.BeginBody();
         // WriteParams and not WriteLevels: each partial entity carries just the attributes of its
@@ -93,8 +102,10 @@
     return nullptr;
 }
 
-// Setting owner is what routes GetPart and InstanceNumber to the complex. The component must not
-// be null, and if it has no number the complex deletes it from now on.
+// Setting owner is what routes GetPart to the complex, and InstanceNumber too when the component
+// has no number. The component must not be null, and if it has no number the complex deletes it
+// from now on. A numbered item stays with the converter's list. Add it just to the complex it is
+// written through: that one has no number and is deleted by the item.
 void MultipleDerivedSTEP::AddComponent(STEPItem* component) {
     component->owner = this;
     components.Add(component);
@@ -189,7 +200,8 @@
 #include "solidport/step_file/STEPClasses.def"
 #undef STEP_CLASS
 
-// A component has no number of its own: one inside instance 45 has id -1 and answers 45.
+// A component without a number answers its complex's: one inside instance 45 has id -1 and answers
+// 45. A numbered item answers its own, also while it is written through a complex that has none.
 int32_t STEPItem::InstanceNumber() const {
-    return owner ? owner->id : id;
-}
+    return owner && id < 0 ? owner->id : id;
+}
